HeardPositions can only read the chirp when a capture is close to the player's own level. If a sink is turned down to an eighth of that amplitude, its recording yields no positions at all, although the tone in it is clean. The switch takes compare sinks that may well have different volumes, so the quiet part of a file looks lost, or a quiet reference looks empty. Quiet passages of the chirp should be read too, right up to the change of level. Whatever is read today must still be read, and brief dips between loud stretches and near-silence should stay left out.

HeardPositions cuts a capture into 10 ms windows, one every 2 ms, and turns the spacing of the zero crossings in each window into a position in the chirp. Before it trusts the crossings, it applies one loudness test: the RMS of the window must be at least 1000. That number is absolute, so it silently assumes that the capture is about as loud as the player.

The chirp is synthesised with kAmplitude 0.3, which gives a peak near 9830 and an RMS of about 6950 in 16-bit samples. A sink at an eighth of that amplitude delivers about 869. PulseAudio's volume scale is cubic, so a slider at 50 percent already means an eighth. Under the present condition 869 is less than 1000, so every window of such a capture is skipped and the result is an empty vector, although the pitch is perfectly measurable.

The consequences differ by which capture is quiet. The switch test passes the file and the reference captures to MissingFromFile together. A quiet file looks as if it lost the audio. A quiet reference is worse, because it contributes no positions, so audio that only this reference holds probably goes unreported when the file lacks it. A false failure gets looked at, but a check that has quietly stopped checking does not.

The obvious fix is to replace 1000 with a smaller constant. I don't want that alone, because it also changes how loud captures are read. A 10 ms dip to an RMS of 600 between two stretches at 6950 is left out today, and such a dip at a switch is a fade or a trailing remainder rather than steady playback. With a constant of 200 it would count as heard whenever its crossings are even. I would rather judge a window against the audio around it.

Scaling the threshold by the loudest window of the whole capture does not work either. A take that moves from a loud sink to a quiet one has both levels in one file, and the loud half would set the threshold for the quiet half. The level therefore has to be local, and I take it from the 25 windows on each side, which is 50 ms at a step of 2 ms.

A local maximum over both sides together would still fail at the place that matters most. Just after a switch from 6950 to 869, the loud windows are within reach, so the first 50 ms of the quiet part would be dropped and would look like a gap exactly at the joint. I therefore take the loudest window before and the loudest window after separately, and use the smaller of the two. The first window wholly in the quiet part sees 6950 behind it and 869 ahead of it, and is judged by 869.

The gate is a quarter of that level, kept between 200 and 1000. For the quiet sink this is 869 times 0.25, about 217, so its windows at 869 pass. For the dip to 600 between loud stretches, both sides give 6950, a quarter of that is about 1737, and the upper limit brings the gate back to 1000. The dip stays out, as it does now.

The upper limit also gives me the compatibility I need. The gate can never exceed 1000, so each window that passes the loudness test today passes the new one, and the crossing and evenness tests after it stay as they are. The RMS is computed with the same sum and the same division as before. A capture can gain positions, but it cannot lose any or have one change its value.

The lower limit of 200 comes from accuracy. Rounding to 16 bits displaces a crossing by up to half a unit divided by the slope of the wave. At an RMS of 200 the amplitude is about 283, and at 300 Hz and 48000 samples per second the slope is about 11 units per sample, so the error is about 0.045 samples at each end of a span of roughly 400 samples. That is about 0.07 Hz, and at 150 Hz per second it is just under half a millisecond of position. At an RMS of 50 it would be four times as much, and RepeatedIn is documented to report steps back of more than 2 ms, so two neighbouring errors could pass for a repeat.

At the start and end of a capture one side has fewer than 25 windows. Both ranges include the window itself, so neither is ever empty and std::max_element always has something to return. Complete silence has level 0, its gate is 200, and it is skipped as it is today. A capture shorter than one window produces no levels, and the loop does not run.

Some edges deserve to be stated plainly. A quiet passage shorter than about 50 ms between loud stretches is left out entirely, one between about 50 and 100 ms is read only near its ends, and a longer one is read throughout. A slow fade into silence can now yield a few more positions, because the side facing the silence lowers the gate. Those windows still need at least four crossings and even half periods, so what they add is real chirp. A tone cut off abruptly at full level gains next to nothing, because a piece long enough for four crossings is already above 1000.

In the code, the levels have to be known before any window is judged, so they move into a first pass of their own, and GateAt looks up the neighbours. The main loop then goes over the window index and derives the first sample from it. Windows below their gate are skipped before their crossings are collected. Looking at up to 51 levels for each of about 12000 windows in a 24 s capture is trivial work, so I see no need for a sliding maximum. The signature stays, so the calls in both switch tests compile as they are.

One comment in RepeatedIn needs care. It calls a quiet stretch between two windows a pause, and that rests on quiet audio being absent from the input. After this change a turned-down sink is no longer absent, so a step back at a switch into it can be compared across the joint, provided that the two windows are no more than 0.02 s apart. The condition itself is right and stays. Only the wording has to say that the pause is a stretch too faint to be read.

A test should synthesise the chirp at an eighth of its amplitude and expect positions that match the full-level ones to within a millisecond. A second case should switch from full level to an eighth halfway through and expect positions with no 50 ms hole after the change. A third should put a 10 ms dip to an RMS of 600 into a loud chirp and expect the same output as today, and an all-zero capture should still give an empty vector.

@@ -2,9 +2,10 @@
  * Plays a rising tone into PulseAudio and turns recordings of it back into times in that tone.
  * OnWritable synthesises frames from the running counter n_ on the mainloop thread, while the
  * constructor waits for the connection. HeardPositions inverts the same pitch formula over short
- * windows, giving pairs of capture time and stream time. The comparisons work on those pairs
- * alone: MissingFromFile by millisecond coverage, RepeatedIn by neighbouring pairs, PlayedAt by
- * lookup.
+ * windows, giving pairs of capture time and stream time. How loud a window must be for that
+ * depends on the audio around it, so a sink that is turned down can be read as well. The
+ * comparisons work on those pairs alone: MissingFromFile by millisecond coverage, RepeatedIn by
+ * neighbouring pairs, PlayedAt by lookup.
  */
 #include "default_switch_take_chirp_helper.h"
 
@@ -20,6 +21,18 @@
 // Synthesis and analysis share this slope: at 24 s the pitch is 300 + 150 * 24 = 3900 Hz.
 constexpr double kHzPerSecond = 150;
 constexpr double kAmplitude = 0.3;
+
+// The gate is the level a window of a capture needs to be read, as the RMS of its 16-bit samples.
+// At full volume the chirp has 0.3 * 32767 / sqrt(2), about 6950.
+// The gate is never higher than this, however loud the audio around the window.
+constexpr double kGateRms = 1000;
+// Beside quieter audio the gate is this share of that audio's level: 500 beside 2000.
+constexpr double kGateShare = 0.25;
+// The gate is never lower than this. Rounding to 16 bits shifts the crossings of a quiet tone: at
+// this level a position is off by up to half a millisecond, and below it by more.
+constexpr double kFloorRms = 200;
+// How many windows on each side count as the audio around one: 25 steps of 2 ms are 50 ms.
+constexpr size_t kGateReach = 25;
 
 // Which milliseconds of the player's stream a capture holds.
 std::vector<bool> Covered(const std::vector<Heard>& heard) {
@@ -32,6 +45,32 @@
     for (long ms = std::lround(h.position * 1000 - 4); ms <= std::lround(h.position * 1000 + 4); ++ms)
       if (ms >= 0 && ms < static_cast<long>(covered.size())) covered[static_cast<size_t>(ms)] = true;
   return covered;
+}
+
+// The RMS of each window of a capture; window w starts at sample w * step.
+std::vector<double> WindowLevels(const std::vector<short>& mono, size_t window, size_t step) {
+  std::vector<double> levels;
+  for (size_t from = 0; from + window <= mono.size(); from += step) {
+    double energy = 0;
+    for (size_t i = from; i < from + window; ++i) energy += static_cast<double>(mono[i]) * mono[i];
+    levels.push_back(std::sqrt(energy / static_cast<double>(window)));
+  }
+  return levels;
+}
+
+// The level that window w must reach to be read.
+double GateAt(const std::vector<double>& levels, size_t w) {
+  const auto here = levels.begin() + static_cast<long>(w);
+  const auto first = levels.begin() + static_cast<long>(w - std::min(w, kGateReach));
+  const auto last = levels.begin() + static_cast<long>(std::min(w + kGateReach + 1, levels.size()));
+  // Both sides include the window itself, so neither is empty at the ends of the capture.
+  const double before = *std::max_element(first, here + 1);
+  const double after = *std::max_element(here, last);
+  // The quieter side decides. Where a take goes from a sink at 6950 to one at 869, the first window
+  // of the quiet sink is measured against 869 and is read. A short dip has loud audio on both sides
+  // and stays out.
+  const double around = std::min(before, after);
+  return std::max(kFloorRms, std::min(kGateRms, around * kGateShare));
 }
 }  // namespace
 
@@ -104,12 +143,14 @@
 std::vector<Heard> HeardPositions(const std::vector<short>& mono, int rate) {
   std::vector<Heard> heard;
   const size_t window = static_cast<size_t>(rate / 100), step = static_cast<size_t>(rate / 500);
+  // A gate looks at later windows too, so all levels are measured first.
+  const std::vector<double> levels = WindowLevels(mono, window, step);
   std::vector<double> crossings;
-  for (size_t from = 0; from + window <= mono.size(); from += step) {
+  for (size_t w = 0; w < levels.size(); ++w) {
+    if (levels[w] < GateAt(levels, w)) continue;
+    const size_t from = w * step;
     crossings.clear();
-    double energy = 0;
     for (size_t i = from; i < from + window; ++i) {
-      energy += static_cast<double>(mono[i]) * mono[i];
       if (i + 1 < from + window && (mono[i] < 0) != (mono[i + 1] < 0)) {
         const double a = mono[i], b = mono[i + 1];
         // Interpolates between samples: 300 at index 10 and -100 at 11 cross at 10.75. The signs
@@ -117,7 +158,8 @@
         crossings.push_back(static_cast<double>(i) + a / (a - b));
       }
     }
-    if (std::sqrt(energy / static_cast<double>(window)) < 1000 || crossings.size() < 4) continue;
+    // Fewer than three half periods say too little about the pitch.
+    if (crossings.size() < 4) continue;
     // Half periods of a chirp change by a fraction of a percent over
     // 10 ms; a step leaves one of another length.
     std::vector<double> halves;
@@ -192,8 +234,9 @@
     // If 3.000 s is heard at 1.000 and 2.952 s at 1.002, the stream should stand at 3.002, so it
     // went back 50 ms.
     const Heard &before = heard[k - 1], &after = heard[k];
-    // Audio on both sides of the point: a quiet stretch between is a
-    // pause, not a repeat.
+    // Audio on both sides of the point: a stretch between that was too
+    // faint to be read is a pause, not a repeat. A sink that is merely
+    // turned down is read, so a step back into it counts.
     if (after.at - before.at > 0.02) continue;
     // Where the player's stream would stand after `before`, had it gone on.
     const double back = before.position + (after.at - before.at) - after.position;
